When the report's output name is a symbolic link to a file that doesn't exist yet, the report replaces the link instead of creating the file it leads to. Write the report where the link leads and keep the link, also through several links. Links that lead in a circle should be refused with a reason, as should a link into a missing folder.

The comment on `resolved` promises that a symbolic link is kept, but the code keeps that promise only when the link leads to something that exists. `fs::canonical` needs the whole path to exist, so a link to a file that is still to be created sets `error`, and `resolved` returns the path as given. That path is the link itself, so the final rename puts a regular file where the link was. Somebody who points a fixed name at the next report's location loses the link on the first run, and the intended file never appears.

Take `out/latest.json`, a link to `runs/7.json`, where `out/runs` exists but holds no `7.json`. At present `resolved` returns `out/latest.json`, and the link is overwritten. With the new code `canonical` still fails, but `read_symlink` then yields `runs/7.json`, which is joined to the link's own folder and gives `out/runs/7.json`. The next `read_symlink` fails because nothing is there, so that path becomes the target. A plain new name such as `report.json` fails at the first `read_symlink` and comes back unchanged, while a path that `canonical` can resolve gives the same result as before.

`fs::weakly_canonical` looks like the shorter way, but it resolves only the leading part that exists and appends the rest as written, so the name of a dangling link would stay in the result. Following the links one at a time avoids that. Joining with `parent_path() / next` covers both forms of link: a relative one is read from the folder that holds it, and an absolute one replaces the whole path. I don't normalize the result, because removing `..` from the text could give a wrong folder when a component before it is itself a link.

Following links by hand needs a bound, since two links can point at each other. I stop after 40, which is generous for real use. If the result is still a link at that point, `openBeside` refuses it with `ELOOP`, before the checks for a folder or an existing file. Today such a circle also makes `canonical` fail, and one of its links is silently replaced by the report. A link into a missing folder also changes for the caller: it succeeds now by overwriting the link, whereas the target will then lie in a folder that isn't there. Creating the temporary file should then fail, probably with "No such file or directory", which is already the kind of reason that `reason()` gives. I prefer that to writing the report somewhere the link doesn't point.

The tests belong with the POSIX ones, because creating links on Windows may need extra rights. They should check that a relative dangling link is still a link after `finish` and that the file it names holds the text. A chain of two links, an absolute link and a link into a missing folder deserve a case each. For two links in a circle, `isGood` should be false straight after construction, and both links should still exist afterwards.

@@ -32,13 +32,26 @@
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
-/// What a symbolic link leads to, so that the link is kept.
+/// How many symbolic links are followed one by one before they count as a circle.
+constexpr int maxLinks = 40;
+
+/// What a symbolic link leads to, so that the link is kept, even if no file is there yet. The
+/// result is still a link only if there are too many of them, as in a circle.
 fs::path resolved(const fs::path& path) {
     std::error_code error;
     const fs::path result = fs::canonical(path, error);
-    // canonical resolves symbolic links, so the rename replaces what a link leads to; if it fails,
-    // as for a path that doesn't exist yet, the path is used as given.
-    return error ? path : result;
+    // canonical resolves symbolic links, so the rename replaces what a link leads to.
+    if (!error) return result;
+    // It fails for a path that doesn't exist yet, which may still be a link to a file to create.
+    fs::path place = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(place, error);
+        // What isn't a link is the place itself, whether or not it exists.
+        if (error) return place;
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        place = place.parent_path() / next;
+    }
+    return place;
 }
 
 } // namespace
@@ -68,6 +81,8 @@
 
 void OutputFile::openBeside() {
     std::error_code ignored;
+    // A link that is left after resolving leads nowhere, and renaming would replace it.
+    if (fs::is_symlink(target, ignored)) return fail(ELOOP);
     // A folder as target fails at once with EISDIR, and an existing file that may not be written
     // fails before any temporary file is created.
     if (fs::is_directory(target, ignored)) return fail(EISDIR);
